The member editor tests describe the twelve txtCampo boxes in three unrelated lists: the sample texts that completar() types, the titles expected in the empty-field messages, and the Afiliados columns. Each list relies on position alone, so a change to one box means finding and counting through all three. Keep what the tests know about each box together, and have the build fail if the number of boxes described differs from Afiliado::NumCampos. The round that empties one required box at a time should cover every required box, including the phone, which it skips today. No existing check may be lost.

The tests know three facts about each text box of the editor, and each fact sits in its own array. completar() has valores with the text to type, checksRunInIndexOrderThenPlanThenCategory has titulos with the name used in the refusal message, and everyBoxMapsToItsFieldAndBack has campos with the stored column. The index is the box number in all three, but nothing in the code connects them. To learn that box 2 is filled with "DNI", is called "Tipo Documento" in the message and is stored in TipoDocumento, I have to count to the third entry in three separate places.

The arrays also protect themselves poorly. The loop in completar() runs to Afiliado::NumCampos while valores has whatever length its initialiser gives it, and a comment is all that warns that it must have at least that many entries. If the editor gained a box, the loop would read past the end of the array, and the compiler would not be obliged to say anything. The loop that compares the stored row with campos has the same weakness.

titulos shows a different cost of relying on position. It holds five entries, boxes 0 to 4, and its loop has the literal bound 5. The sixth required box is the phone, number 7, and it cannot join the array without filler for boxes 5 and 6. So the round that empties one box of an otherwise complete form leaves the phone out. The phone message is still checked just before the loop, but there box 0 holds two blanks, because that check also shows that blanks count as content.

I want one row per box, holding its column, its title and its sample text. A small struct, Casilla, and a constexpr array, casillas, at the top of the anonymous namespace are enough, since both completar() and the test class can reach them there. The members stay const char pointers converted with QString::fromUtf8 at the point of use, as the present arrays do, so accented texts are handled as before and no QString is built during static initialisation.

For a box that may stay empty, the title is a null pointer. That makes the required boxes a property of the table instead of a bound written in a loop. The sample text of those boxes remains "", not null, because completar() passes "" to setText for them today and I do not want to change what the editor receives. The two absences mean different things: one says that no refusal message exists for the box, the other that the box is filled with an empty text.

A static_assert comparing std::size(casillas) with Afiliado::NumCampos replaces the warning in the comment. I leave the array bound to be deduced on purpose. Had I declared the array with NumCampos elements, a missing row would be silently zero-initialised, and its null title would make the box look optional. With a deduced size, both a missing row and a surplus one stop the build. std::size needs no further include, because members/ui/panAfiliado.h already brings in <array>, which provides it.

I could take the titles and columns from Afiliados::titulo() and Afiliados::campo(), which exist and would make the table shorter. I decide against it, because the editor's checks and save probably rest on those same functions, and a wrong name there would then appear on both sides of the comparison and pass. The tests are worth more with expectations written out independently, so the table repeats the literal names that the arrays hold now.

Take box 7 as an example. Under the present lines, the emptying loop stops after i = 4 and never clears it in a form whose other required boxes hold their sample texts. Under the new lines, the loop reaches i = 7, finds the title "Telefono Particular", fills the form, clears that box and expects "El campo : Telefono Particular no puede estar vacío. ". This is the same text that the earlier check already expects, so the program as it stands should satisfy it. For box 5 the title is null and the round is skipped, while the column comparison still reads Barrio and expects "v5'".

The loop for required boxes now depends on the table being right. If someone wrongly gave a null title to a required box, its round would disappear without a failure. I accept that, because the title sits beside the sample text on the same line and a required box with a sample but no title is easy to spot. The old form had the same exposure in a less readable shape, as the phone shows.

What has to remain pinned down is all that is pinned down now: five refusals in the loop plus the phone's, twelve column comparisons against the values "v0'" to "v11'", and the same twelve texts typed by completar(). The plan and category checks that follow the loop call completar() again, so the extra round leaves no cleared phone behind for them. Only the tests change here; the editor itself is untouched.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// What the tests expect of each text box, by box number: the column of Afiliados that stores it, its name
+// in the message that refuses it empty, and the text that completar() gives it.
+struct Casilla {
+    const char *columna;
+    const char *titulo; // null for a box that may stay empty
+    const char *valor;
+};
+constexpr Casilla casillas[] = {
+    {"Apellido", "Apellido", "Pérez"},
+    {"Nombres", "Nombres", "Ana"},
+    {"TipoDocumento", "Tipo Documento", "DNI"},
+    {"Documento", "Documento", "12345678"},
+    {"Domicilio", "Domicilio", "Calle 1"},
+    {"Barrio", nullptr, ""},
+    {"Localidad", nullptr, ""},
+    {"Telefono", "Telefono Particular", "555-1234"},
+    {"Telefono Trabajo", nullptr, ""},
+    {"Fax", nullptr, ""},
+    {"e-mail", nullptr, ""},
+    {"Ocupacion", nullptr, ""},
+};
+// The loops below read NumCampos rows.
+static_assert(std::size(casillas) == Afiliado::NumCampos, "casillas needs one row for each text box");
+
 QSqlRecord fila(int id) {
     QSqlQuery q(Database::db());
     q.prepare(QStringLiteral(R"(SELECT * FROM "Afiliados" WHERE "idAfiliado" = ?)"));
@@ -37,13 +61,10 @@
 // The six required boxes, a plan and a category.
 void completar(panAfiliado &w, const QString &plan = QStringLiteral("Mensual"),
                const QString &categoria = QStringLiteral("Activo")) {
-    // The values are indexed by box number. Only boxes 0 to 4 and 7 get text, which are the six
-    // that the save requires. The loop reads NumCampos entries, so the array must have at least
-    // that many.
-    const char *const valores[] = {"Pérez", "Ana",      "DNI", "12345678", "Calle 1", "",
-                                   "",      "555-1234", "",    "",         "",        ""};
+    // Only the boxes that the save requires get text; the others are set to "".
     for (int i = 0; i < Afiliado::NumCampos; ++i)
-        control<QLineEdit>(&w, QStringLiteral("txtCampo_%1").arg(i))->setText(QString::fromUtf8(valores[i]));
+        control<QLineEdit>(&w, QStringLiteral("txtCampo_%1").arg(i))
+            ->setText(QString::fromUtf8(casillas[i].valor));
     // The combos are set by text, not by index, so finding the plan and category behind the text
     // is left to the editor.
     control<QComboBox>(&w, "cbPlan")->setCurrentText(plan);
@@ -162,12 +183,14 @@
         QCOMPARE(w.focusWidget(), control<QLineEdit>(&w, "txtCampo_0"));
         control<QLineEdit>(&w, "txtCampo_0")->setText(QStringLiteral("  ")); // blanks count as content
         probar(QStringLiteral("El campo : Telefono Particular no puede estar vacío. "));
-        const char *const titulos[] = {"Apellido", "Nombres", "Tipo Documento", "Documento", "Domicilio"};
-        // Each round clears only box i, one of the five required boxes before the phone.
-        for (int i = 0; i < 5; ++i) {
+        // Each round clears only box i, one of the required boxes.
+        for (int i = 0; i < Afiliado::NumCampos; ++i) {
+            if (!casillas[i].titulo)
+                continue;
             completar(w);
             control<QLineEdit>(&w, QStringLiteral("txtCampo_%1").arg(i))->clear();
-            probar(QStringLiteral("El campo : %1 no puede estar vacío. ").arg(QString::fromUtf8(titulos[i])));
+            probar(QStringLiteral("El campo : %1 no puede estar vacío. ")
+                       .arg(QString::fromUtf8(casillas[i].titulo)));
         }
         // The plan is checked before the category.
         completar(w, QStringLiteral("Quincenal"), QStringLiteral("Nadie"));
@@ -221,9 +244,6 @@
                                      nuevaCategoria(QStringLiteral("Socio 'A'")));
         // Sexo has no box in the editor, so it is set here to show that a save leaves it alone.
         QVERIFY_HECHO(Database::exec(QStringLiteral(R"(UPDATE "Afiliados" SET "Sexo" = 'F')")));
-        const char *const campos[] = {"Apellido",         "Nombres", "TipoDocumento", "Documento",
-                                      "Domicilio",        "Barrio",  "Localidad",     "Telefono",
-                                      "Telefono Trabajo", "Fax",     "e-mail",        "Ocupacion"};
         {
             panAfiliado w;
             w.Tag = QString::number(id);
@@ -239,7 +259,8 @@
         }
         const QSqlRecord r = fila(id);
         for (int i = 0; i < Afiliado::NumCampos; ++i)
-            QCOMPARE(r.value(QString::fromUtf8(campos[i])).toString(), QStringLiteral("v%1'").arg(i));
+            QCOMPARE(r.value(QString::fromUtf8(casillas[i].columna)).toString(),
+                     QStringLiteral("v%1'").arg(i));
         QCOMPARE(r.value("Fecha Nacimiento").toString(), QStringLiteral("1990-07-09"));
         QCOMPARE(r.value("Sexo").toString(), QStringLiteral("F")); // not the editor's: left alone
         QCOMPARE(socios(), 1);
